The tests for packed levels only check that unpacking reverses packing. The seeds and regression inputs on disk are stored in that packed form, so a change made to both directions at once would pass the tests while the stored inputs quietly stopped meaning what they did. Please have the tests hold packing and unpacking to the stored bytes themselves, including an empty spawn, binary contents and several files. An unusable name should also be tested between two usable files, which must survive intact, and the round trip should check the name of every file.

The existing test for packed levels builds a `PackedLevel`, passes it through `PackLevel`, passes the result through `UnpackLevel` and compares the two ends. That shows the functions are inverses for this level, but it says nothing about the bytes in between. The fuzz target's seeds and regression inputs are kept in this form, with each file behind a line "\n##file <path>\n". The bytes in between are therefore a stored format, and the test should treat them as one.

The danger is a change that is consistent with itself. Suppose someone alters the separator line in both the packer and the unpacker. The round trip still returns the same spawn and the same three files, so the present checks pass. An old regression input, however, would then probably be read as one long spawn with no files around it. The replay of that input could still succeed, but it would no longer exercise the case it was kept for.

I want to write the expected bytes by hand and check each direction against them separately. A table of levels, each beside its packed text, does this with one loop. For every row, the output of `PackLevel` must equal the text, and `UnpackLevel` of the text must give back the level. If one direction drifts, its own check fails. If both drift together, both checks fail. Adding more levels to the round trip would not help, because any number of round trips has the same blind spot.

The rows follow the places where such a format tends to break. A spawn with no files must pack to just its own bytes. An empty spawn puts the separator at offset 0: a level whose only file is `a.ogf` with contents `x` must pack to "\n##file a.ogf\nx", and the same text must read back as an empty spawn and one file. Today no check would notice if that text came out differently, as long as it could still be read back.

The binary row uses the four bytes NUL, 0xFF, carriage return and newline, both as the spawn and as the file's contents. Code that treats the data as a C string would stop at the NUL, and code that tidies line endings would change the tail. The newline at the end of the spawn also stands directly before the separator's own newline, so both must be kept. Because of the NUL, the string has to be built with an explicit length of 4. The row with several files adds an empty file in the middle, whose contents are simply nothing between two separators.

The loop over unusable names has a related gap. Each name is currently packed as the only file, and the test expects the spawn to be `s` and the file list to be empty. Take "/etc/a.ogf": an unpacker that gives up at the first bad name returns exactly that result, and so does one that skips only the bad file. The header says that such files are left out, which means that the ones around them stay. With `first.ogf` holding `1` before the bad name and `last.ogf` holding `2` after it, the expected files are exactly those two with those contents. This is stricter than the empty list, since the bad file must still be missing, and it also catches its contents being joined to the file before it.

To compare whole file lists I prefer a small helper that turns each file into its name, a colon and its contents. One `EXPECT_EQ` then covers the count, the order, the names and the bytes. It also avoids indexing into a list that may be too short, so there is no need for an `ASSERT_EQ` that would stop the loop at the first bad name. Text also prints more readably than a vector of numbers when a comparison fails. `UnpackLevel` takes a pointer and a size, so a thin wrapper over a vector saves naming a temporary at each call.

The existing round trip stays, because it covers a backslash in a path and a spawn that contains "\n##bytes", which resembles a separator. It checks the name of the first file but only the contents of the second and third, so I compare those two names as well. I leave backslashes out of the table, because the header does not say which of the two functions turns them into slashes, and the table should claim only what is documented.

The opening comment should say that the stored form itself is now checked. All the new expectations follow from the documented form and from the rule that unusable names are left out, so they should hold for the program as it stands. The separator text now appears literally in the test, which is intended: anyone who changes it has to notice that the inputs on disk need converting too.

@@ -1,6 +1,6 @@
 // The inputs that once made a fuzz target fail, replayed through the code that
-// target runs (under the sanitizers in the checked build), and the packing of
-// the converter target's inputs.
+// target runs (under the sanitizers in the checked build), and the packed form
+// that the converter target's inputs are kept in, both written and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,27 +52,69 @@
 }
 
 std::vector<uint8_t> Of(const std::string& text) { return {text.begin(), text.end()}; }
+std::string TextOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+PackedLevel Unpack(const std::vector<uint8_t>& packed) { return UnpackLevel(packed.data(), packed.size()); }
+
+// Each file of the level, in order, as "<name>: <contents>".
+std::vector<std::string> Listing(const PackedLevel& level) {
+  std::vector<std::string> files;
+  for (const PackedFile& file : level.files) files.push_back(file.name + ": " + TextOf(file.bytes));
+  return files;
+}
+
+// A level beside the bytes it is kept as. The inputs on disk are in this form,
+// so packing and unpacking must each agree with it, not only with each other.
+struct KeptForm {
+  const char* what;
+  PackedLevel level;
+  std::string packed;
+};
+
+std::vector<KeptForm> KeptForms() {
+  const std::string binary("\0\xff\r\n", 4);
+  return {
+      {"spawn alone", {Of("spawn"), {}}, "spawn"},
+      {"empty spawn", {{}, {{"a.ogf", Of("x")}}}, "\n##file a.ogf\nx"},
+      {"binary contents", {Of(binary), {{"a.ogf", Of(binary)}}}, binary + "\n##file a.ogf\n" + binary},
+      {"several files",
+       {Of("s"), {{"meshes/a.ogf", Of("one\n")}, {"settings.cfg", Of("")}, {"b.ogf", Of("two")}}},
+       "s\n##file meshes/a.ogf\none\n\n##file settings.cfg\n\n##file b.ogf\ntwo"},
+  };
+}
+
+TEST(PackedLevel, PacksAndUnpacksTheKeptForm) {
+  for (const KeptForm& form : KeptForms()) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(TextOf(PackLevel(form.level)), form.packed);
+    const PackedLevel back = Unpack(Of(form.packed));
+    EXPECT_EQ(back.spawn, form.level.spawn);
+    EXPECT_EQ(Listing(back), Listing(form.level));
+  }
+}
 
 TEST(PackedLevel, UnpacksWhatWasPackedAndDropsUnusableNames) {
   const PackedLevel level{Of("spawn\n##bytes"),
                           {{"gamedata\\meshes/a.ogf", Of("one\n")}, {"Corvane.cfg", Of("")}, {"b.ogf", Of("two")}}};
-  const std::vector<uint8_t> packed = PackLevel(level);
-  const PackedLevel back = UnpackLevel(packed.data(), packed.size());
+  const PackedLevel back = Unpack(PackLevel(level));
   EXPECT_EQ(back.spawn, level.spawn);
   ASSERT_EQ(back.files.size(), 3u);
   EXPECT_EQ(back.files[0].name, "gamedata/meshes/a.ogf");
   EXPECT_EQ(back.files[0].bytes, Of("one\n"));
+  EXPECT_EQ(back.files[1].name, level.files[1].name);
   EXPECT_EQ(back.files[1].bytes, Of(""));
+  EXPECT_EQ(back.files[2].name, level.files[2].name);
   EXPECT_EQ(back.files[2].bytes, Of("two"));
 
   // Names that would leave the level's folder or take the converter's own files.
   for (const char* name : {"", "/etc/a.ogf", "a/../../b.ogf", "./a.ogf", "a//b.ogf", "c:x.ogf", "a\tb", "game.spawn",
                            "out.ogf", "out.ogf.tmp\\x", "a/"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = PackLevel({Of("s"), {{name, Of("x")}}});
-    const PackedLevel unpacked = UnpackLevel(bytes.data(), bytes.size());
+    // Only the file with the unusable name goes; its neighbours stay whole.
+    const PackedLevel unpacked =
+        Unpack(PackLevel({Of("s"), {{"first.ogf", Of("1")}, {name, Of("x")}, {"last.ogf", Of("2")}}}));
     EXPECT_EQ(unpacked.spawn, Of("s"));
-    EXPECT_TRUE(unpacked.files.empty());
+    EXPECT_EQ(Listing(unpacked), (std::vector<std::string>{"first.ogf: 1", "last.ogf: 2"}));
   }
 }
 
